The tests of the lookup tools check mostly what a call answers and little of what it leaves behind. For exports, the content of a truncated or an empty result is not compared, and a failed export is not checked for a stray file. For text lookups, nothing shows that datasets share one server's budget, or that a second server has its own. Please pin these effects, and also that two datasets' exports stay apart and that neither exports nor lookups in an unknown dataset spend the budget. An answer can read correctly while the file or the count is wrong.

The export tests mostly judge a call by its sentence. The loop in `ExportAnswers` compares the answer with an expected text and takes only the file's name from the folder. The file behind that name is not opened there, so the two interesting results, the truncated one and the empty one, are checked by what the tool says about itself.

The recursive query shows the gap well. It yields 200001 rows, and the expected answer reports 200000 rows and "first 200000 rows". If the writer put all 200001 rows into the file, or stopped one row early, while the sentence still said 200000, the present loop would pass. With the content compared, the file must be the byte order mark, the header `i`, and then the numbers 1 to 200000, one per line. That is 200001 lines, so one row too many or too few fails the test.

The other case is `SELECT name, email AS mail FROM customers WHERE 0`. Today only "Saved 0 rows (name, mail)" is compared. An empty file, or a header that says `email` instead of the alias, would go unnoticed. The new expectation is the byte order mark followed by `name,mail` and a line feed. This is the same format that the one-row export test already pins, where a header line is followed by one line per row.

I compare these files with `EXPECT_TRUE(csv == ...)` rather than `EXPECT_EQ`. On a mismatch between multi-line strings, googletest computes an edit distance over the lines and prints the texts. With about 1.3 million bytes in 200001 lines, a failing test would stall instead of reporting. The message therefore gives the SQL, the file's size and its first 40 bytes, which is enough to tell a wrong header from a wrong row count.

Reading the file back needs a small change in the fixture. `exported_file` calls `list_folder` and collapses a missing folder, an empty one and a crowded one into the marker "(not exactly one file)". That suits a test that expects one file, but a test that expects no file cannot use it, because two stray files would give the same marker. I therefore split the listing into `exported_files`, which returns the names, and let `exported_file` keep its marker on top of it.

`exported_files` returns an empty list when the folder cannot be opened. That is deliberate: whether a failed export creates an empty folder is no concern of these tests, only whether it leaves a file. `exported_csv` reads the single file and, like `exported_file`, returns a marker on failure, so that the mismatch appears in the comparison. The one-row export test can then drop its own `read_file` call and `has_value` assertion without losing a check, since an unreadable file no longer equals the expected bytes.

For failures, I check the folders at the end of `ExportFailures`, once the unprepared dataset has been refused as well. Both `customers` and `nope` must have no exported file at that point. One check at the end is enough, because a file left by any earlier call in the test would still be there. Checking after every call would add lines without catching more.

The second kind of effect is the text-lookup budget. `LookupBudget` starts at 20 and hangs on `DataServer` through `lookups_left`, so it belongs to the server and not to a dataset. A budget kept per dataset would be an easy mistake, and it would multiply the limit by the number of datasets. The new test alternates between `customers` and `partners`: "person 1" goes to the first and leaves 19, "person 2" goes to the second and leaves 18, and after "person 20" the count is 0. An exact match is then refused in both datasets. With separate counters, the second step would already show the wrong count.

The opposite mistake is a budget that outlives its server, for example one moved into a static variable. `DataServer` creates its own `LookupBudget` by default, so a second server in the same process must start full. I set the first server's count to 0 through the guard, because `left()` returns a reference and twenty more lookups would only repeat the neighbouring test. The first server then refuses "abcdefgx", while the second answers it and drops to 19.

The expected lines for "abcdefgx" need no new guess about the scoring. It is the value behind `name_2`, and the file already expects the neighbours of that token: `name_1` at 0.88, `name_3` at 0.75 and `name_4` at 0.60. As free text the same value also finds itself, so `name_2` comes first with 1.00 and its 2 rows.

The poisoned mark deserves the same check, because it is never cleared. At the end of the poisoned-budget test, a fresh `DataServer` on the same data folder looks up `name_1` and must give its three neighbours. A token is the right query here: it still takes the lock, and it keeps the poisoning separate from the counting.

Some calls must leave the count alone. A lookup in `nope` or in `../customers` fails before any text is compared, so I expect 20 right after those two calls, before the replica is removed. Without that check, a budget charged for a mistyped dataset id would be harder to trace. The exports take the same lock, probably to count guessed values, but an export is no text lookup, so I expect 20 after the successful one and again after the failures.

The last gap is the `id` parameter of `exported_file`, which lets a test name a dataset other than the default. I add a test with two datasets that both use the token `name_1`, for "abcdefgh" in `customers` and for "hgfedcba" in `partners`. After the first export, `partners` must still have no file. After the second, its file must hold "hgfedcba", and the folder of `customers` must hold the same single file with "abcdefgh". An export that mixed up the folders or took the wrong vault would fail here.

I leave out two things on purpose. I do not pin what a second export of the same dataset is called, because the name has a part before "-Report.csv" whose exact form these tests do not fix. I also do not expect a particular text for a query with too many guessed values, since the wording around it still has to be checked. Everything else rests on the headers already included, so no new include is needed, and the existing comparisons of answers stay as strict as they are.

@@ -82,13 +82,26 @@
   }
   uint64_t lookups_left() { return server_.lookups_left->lock()->left(); }
 
+  // The names in a dataset's export folder; none when the folder cannot be opened, so a test need
+  // not care whether a failed export created it.
+  std::vector<std::string> exported_files(std::string_view id = "customers") const {
+    return platform::list_folder(data() / "exports" / std::string(id))
+        .value_or(std::vector<std::string>{});
+  }
+
   // The one file of a dataset's export folder.
   std::string exported_file(std::string_view id = "customers") const {
     // Returns a marker instead of failing, so a test's EXPECT_EQ shows the mismatch next to the
     // expected answer.
-    auto names = platform::list_folder(data() / "exports" / std::string(id));
-    if (!names || names->size() != 1) return "(not exactly one file)";
-    return names->front();
+    const std::vector<std::string> names = exported_files(id);
+    if (names.size() != 1) return "(not exactly one file)";
+    return names.front();
+  }
+
+  // The bytes of that one file, or a marker for the same reason.
+  std::string exported_csv(std::string_view id = "customers") const {
+    return platform::read_file(data() / "exports" / std::string(id) / exported_file(id))
+        .value_or("(no readable file)");
   }
 
   DataServer server_;
@@ -274,6 +287,38 @@
   for (const Case& c : cases) EXPECT_EQ(similar(c.column, c.text), c.want) << c.text;
 }
 
+// The budget belongs to the server, not to a dataset: lookups in either one count down together.
+TEST_F(LookupToolsTest, SimilarSpendsOneBudgetAcrossDatasets) {
+  write("customers", customers());
+  write("partners", customers());
+  for (uint64_t i = 1; i <= 20; ++i) {
+    const std::string id = i % 2 == 0 ? "partners" : "customers";
+    EXPECT_EQ(similar("name", fmt::format("person {}", i), id),
+              answer("No value of name is similar enough (score \u2265 0.6)."))
+        << id << " " << i;
+    EXPECT_EQ(lookups_left(), 20 - i) << id;
+  }
+  for (const char* id : {"customers", "partners"}) {
+    EXPECT_EQ(similar("name", "abcdefgh", id), error_answer(kRefused)) << id;
+  }
+}
+
+TEST_F(LookupToolsTest, SimilarLeavesAnotherServersBudgetAlone) {
+  write("customers", customers());
+  server_.lookups_left->lock()->left() = 0;
+  EXPECT_EQ(similar("name", "abcdefgx"), error_answer(kRefused));
+
+  // The text is name_2's own value, so name_2 comes first and its neighbours follow.
+  DataServer other;
+  EXPECT_EQ(data_similar(other, SimilarParams{"customers", "name", "abcdefgx"}),
+            answer("name_2 (similarity 1.00, 2 rows)\n"
+                   "name_1 (similarity 0.88, 1 row)\n"
+                   "name_3 (similarity 0.75, 0 rows)\n"
+                   "name_4 (similarity 0.60, 3 rows)"));
+  EXPECT_EQ(other.lookups_left->lock()->left(), 19u);
+  EXPECT_EQ(lookups_left(), 0u);
+}
+
 TEST_F(LookupToolsTest, SimilarRefusesTheTwentyFirstTextLookup) {
   write("customers", customers());
   // Each "person N" passes the letters-in-a-row check, so it spends a lookup even though nothing
@@ -299,6 +344,8 @@
   EXPECT_EQ(similar("name", "abcdefgh", "nope"), rpc_error("unknown dataset 'nope'"));
   EXPECT_EQ(similar("name", "abcdefgh", "../customers"),
             rpc_error("unknown dataset '../customers'"));
+  // Neither call got as far as comparing a text, so neither spent a lookup.
+  EXPECT_EQ(lookups_left(), 20u);
 
   // The row count needs the replica.
   fs::remove(data() / "customers" / "replica.sqlite");
@@ -331,6 +378,13 @@
   EXPECT_TRUE(
       std::get<CallToolResult>(listing).text.starts_with("[\n  {\n    \"dataset\": \"customers\","))
       << ::testing::PrintToString(listing);
+
+  // The mark stays with this server's budget: another server on the same data folder answers.
+  DataServer other;
+  EXPECT_EQ(data_similar(other, SimilarParams{"customers", "name", "name_1"}),
+            answer("name_2 (similarity 0.88, 2 rows)\n"
+                   "name_3 (similarity 0.62, 0 rows)\n"
+                   "name_4 (similarity 0.60, 3 rows)"));
 }
 
 // --- data_export ---
@@ -346,33 +400,44 @@
                                      "exports folder. The user can open it from Kivo, Data, "
                                      "Exports.",
                                      file)));
-  auto csv = platform::read_file(data() / "exports" / "customers" / file);
-  ASSERT_TRUE(csv.has_value());
   // The CSV starts with a UTF-8 byte order mark, then the header line and one line per row, each
   // ending in a newline.
-  EXPECT_EQ(*csv, "\xEF\xBB\xBFname,email\nabcdefgh,mira@example.org\n");
+  EXPECT_EQ(exported_csv(), "\xEF\xBB\xBFname,email\nabcdefgh,mira@example.org\n");
+  // An export takes the budget's lock but is no text lookup.
+  EXPECT_EQ(lookups_left(), 20u);
 }
 
 TEST_F(LookupToolsTest, ExportAnswers) {
   write("customers", customers());
   struct Case {
     std::string sql, want;  // "{}" stands for the file's name
+    std::string csv;        // the file's content after the byte order mark
   };
   // The recursive query yields 200001 rows; the export stops at 200000 and says so in the answer.
+  std::string first_rows = "i\n";
+  for (int i = 1; i <= 200000; ++i) first_rows += fmt::format("{}\n", i);
   const Case cases[] = {
       {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200001) "
        "SELECT i FROM n",
        "Saved 200000 rows (i) with real values to {} in Kivo's exports folder (first 200000 "
-       "rows). The user can open it from Kivo, Data, Exports."},
+       "rows). The user can open it from Kivo, Data, Exports.",
+       first_rows},
       {"SELECT name, email AS mail FROM customers WHERE 0",
        "Saved 0 rows (name, mail) with real values to {} in Kivo's exports folder. The user can "
-       "open it from Kivo, Data, Exports."},
+       "open it from Kivo, Data, Exports.",
+       "name,mail\n"},
   };
   for (const Case& c : cases) {
     // Clearing the exports lets exported_file find exactly the file this case wrote.
     fs::remove_all(data() / "exports");
     const ToolAnswer said = export_(c.sql);
     EXPECT_EQ(said, answer(fmt::format(fmt::runtime(c.want), exported_file()))) << c.sql;
+    // Not EXPECT_EQ: on a mismatch it would diff and print 200001 lines.
+    const std::string csv = exported_csv();
+    EXPECT_TRUE(csv == "\xEF\xBB\xBF" + c.csv)
+        << c.sql << "\n"
+        << csv.size() << " bytes, starting with "
+        << ::testing::PrintToString(csv.substr(0, 40));
   }
 }
 
@@ -387,6 +452,39 @@
   EXPECT_EQ(export_("SELECT 1"),
             rpc_error("dataset 'customers' is not prepared yet: the user must open Kivo, Data, "
                       "and press Prepare"));
+
+  // Neither the refused statement nor the unknown or unprepared dataset left a file or spent a
+  // text lookup.
+  for (const char* id : {"customers", "nope"}) {
+    EXPECT_TRUE(exported_files(id).empty()) << id;
+  }
+  EXPECT_EQ(lookups_left(), 20u);
+}
+
+// Both datasets hold the token name_1, each for a value of its own; an export must take the value
+// from its own dataset's vault and write to its own dataset's folder.
+TEST_F(LookupToolsTest, ExportsOfTwoDatasetsStayApart) {
+  write("customers", customers());
+  FixtureDataset partners = customers();
+  partners.vault->colvals.front().value = "hgfedcba";
+  write("partners", partners);
+
+  const ToolAnswer first = export_("SELECT name FROM customers WHERE name = 'abcdefgh'");
+  ASSERT_TRUE(std::holds_alternative<CallToolResult>(first));
+  const std::string first_file = exported_file();
+  EXPECT_EQ(exported_csv(), "\xEF\xBB\xBFname\nabcdefgh\n");
+  EXPECT_TRUE(exported_files("partners").empty());
+
+  const ToolAnswer second =
+      export_("SELECT name FROM customers WHERE name = 'hgfedcba'", "partners");
+  ASSERT_TRUE(std::holds_alternative<CallToolResult>(second));
+  const std::string& text = std::get<CallToolResult>(second).text;
+  EXPECT_NE(text.find(exported_file("partners")), std::string::npos) << text;
+  EXPECT_EQ(exported_csv("partners"), "\xEF\xBB\xBFname\nhgfedcba\n");
+
+  // The first dataset's export is still its only file, with the content it had.
+  EXPECT_EQ(exported_files(), std::vector<std::string>{first_file});
+  EXPECT_EQ(exported_csv(), "\xEF\xBB\xBFname\nabcdefgh\n");
 }
 
 }  // namespace
